When a write-back or a reading of the exchanges fails, the datasets involved are left in a bad state. EscribirConBlanqueo leaves its writers open, still holding the refused rows. LeerCentrales leaves the controls disabled and the dataset on the row where it stopped. It also loses the user's place when it starts on a row that is inserted but not yet posted. After a failure the writers should be closed, and the exchanges dataset should be back on its row with its controls enabled. The caller should still receive the original error. A caller can then no longer resend a failed writer's rows without filling it again.

The weakness is in what happens around an exception. EscribirConBlanqueo calls ApplyUpdates and then closes each writer in a loop. LeerCentrales takes a bookmark, disables the controls, scans, goes back and enables the controls. In both functions the tidying up is ordinary code after the work, so anything raised during the work skips it.

For EscribirConBlanqueo, the present comment says so itself: if the call raises, the writers stay open. Failure is a normal outcome here, because a refused row reaches the caller as an exception. InsertarConBlanqueo already closes its writer on both paths, so two functions that do the same job for the caller leave the writer in different states.

Take two writers with 300 and 20 appended rows, and a server that refuses one of them. Today the exception leaves both writers active, with 320 rows and their change logs in memory until someone reopens or closes them. With the new lines both writers are closed by the time the caller sees the exception, and the exception is the same one. On the server nothing differs, because the clearing statement and the rows still go in one call.

LeerCentrales matters more, because the dataset it scans can be bound to controls on a form. DisableControls works as a count, and each call needs its matching EnableControls. If the filter raises, or a column is missing and the read raises "Field '%s' not found", the count is never brought back down. From then on the bound controls receive no notices, and a later successful reading does not cure that, since it adds one and takes one away.

Suppose the dataset has five rows, the user is on row 2 and the filter raises on row 4. Today the dataset ends on row 4 and ControlsDisabled() stays true. With the new lines it ends on row 2, ControlsDisabled() is back to what it was before the call, and the filter's exception goes on to the caller.

A second problem in LeerCentrales concerns pending edits. The bookmark is taken before anything posts the current row, and the dataset's interface says that a row not yet posted has an empty bookmark. For a row being inserted, the test on donde therefore most likely fails after the scan, and the dataset stays at its end instead of returning to the new row. If the post is refused, for example because a required field is NULL, First probably raises it after the controls are already disabled, which leads back to the first problem.

Calling CheckBrowseMode before taking the bookmark answers both. It posts the pending row, so the row has a bookmark to come back to. If the post is refused, the exception leaves before DisableControls runs, so there is nothing to undo and the row stays as the user was editing it. It also avoids an awkward case in the recovery: going back to a bookmark with an unposted row would probably try the same post again and run its error handler twice.

For the scan I prefer a small object to a try block around the loop. The bookmark and the disabled controls are acquired together and must be given back together, in a fixed order, the move first and the controls second, so that the controls do not follow the scan. An object states that order once. A try block would need the same lines after the loop and again in the handler.

The object cannot leave everything to its destructor, though. On the successful path an error while returning to the bookmark reaches the caller today, and a destructor must not raise. So Volver is an explicit call at the end of the scan and raises as before, while the destructor acts only when Volver was never called, and swallows whatever goes wrong. In that case an exception is already on its way, and it is the one that explains the failure. Volver also enables the controls when the move itself raises, which the present lines do not do.

For the writers a plain function is enough. After a failure it closes each writer and ignores an error from a single Close, so that one writer does not keep the next one open and the caller receives the write's exception. The loop on the successful path stays as it is, and an error from Close there still reaches the caller. InsertarConBlanqueo gets the same function in its catch block: its comment promises that the original exception passes unchanged, yet a Close that raised there would replace it. That is unlikely for these writers, but sharing the function costs one line and makes the promise hold.

I considered leaving the writers open on purpose, so that a caller could correct a row and send again. I see little use for it. The rows are results of a calculation, and the steps open their writers with AbrirEscritura, which closes an open writer before filling it. The effect to know about is that a caller which catches the failure and calls EscribirConBlanqueo again straight away would now hand it closed writers. Whether any caller does that still has to be checked, and the comment should say that the rows are dropped.

Closing at this point does not disturb the error text. The handler that builds the message reads the query's current row while ApplyUpdates is still running, so the message is complete before the catch block is entered. Closing earlier, for instance inside the handler, would put that at risk.

Some things stay as they are. The scan's loop, the filter's early rejection and the column reading keep their order and results, and an empty or invalid bookmark is still skipped rather than treated as an error. When the current row has no pending changes, the successful path does what it does today. The opening comment of the file mentions that the position is put back, so it should now say that this holds after a failure too, and that writers are closed either way.

Tests should pin down the failing paths. One lets the filter raise in the middle of a scan and checks the exception, the current row and ControlsDisabled(). Another starts the scan from a row inserted but not posted, and expects that row to be current afterwards and included in the result. A third starts it with a row whose post is refused and expects enabled controls. For the writers, a refused write-back with two of them should raise the same message as now and leave both inactive. An ordinary successful call of each function should be kept beside these.

@@ -14,7 +14,9 @@
 // at a time, and sends them in the same request as the statement that clears the old ones. Readers
 // close a query before setting its project parameter, then either open it or stream its rows.
 // Exchanges are copied out of a dataset that is already open, and its position is put back
-// afterwards.
+// afterwards. A failure leaves nothing half done on this side either: the writers of a refused
+// write-back are closed, and a dataset whose reading breaks off gets back its position and its
+// controls. The caller receives the first exception, not one raised while tidying up.
 void DefinirConsultaModelo(TDefDataX& def, platform::ClientQuery& query, const char* nombre,
                            const std::string& sql, const std::string& tabla,
                            const std::string& claves) {
@@ -55,6 +57,21 @@
   escritura.Open();
 }
 
+namespace {
+
+// Closes the writers while the exception of a failed write is on its way to the caller. An error
+// of one Close is dropped: it must neither replace that exception nor keep the next writer open.
+void CerrarTrasFallo(const std::vector<platform::ClientQuery*>& escrituras) {
+  for (platform::ClientQuery* q : escrituras) {
+    try {
+      q->Close();
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<platform::ClientQuery> NuevaSentencia(TDefDataX& def, const char* nombre,
                                                       const std::string& sql) {
   auto q = std::make_unique<platform::ClientQuery>();
@@ -77,8 +94,14 @@
 void EscribirConBlanqueo(const std::vector<platform::ClientQuery*>& escrituras,
                          const platform::ClientQuery& blanqueo) {
   // The clearing statement goes in the same call as the rows, not before it. If the call raises,
-  // the closing loop is not reached and the writers stay open.
-  platform::ClientQuery::ApplyUpdates(escrituras, {&blanqueo});
+  // the writers are closed all the same and their rows dropped, so a new attempt has to fill them
+  // again. The resolve-error handler has read the refused row by then.
+  try {
+    platform::ClientQuery::ApplyUpdates(escrituras, {&blanqueo});
+  } catch (...) {
+    CerrarTrasFallo(escrituras);
+    throw;
+  }
   for (platform::ClientQuery* q : escrituras) q->Close();
 }
 
@@ -90,7 +113,7 @@
   try {
     escritura.InsertRows(fila, {&blanqueo});
   } catch (...) {
-    escritura.Close();
+    CerrarTrasFallo({&escritura});
     throw;
   }
   escritura.Close();
@@ -147,6 +170,49 @@
 
 namespace {
 
+// The place of a dataset while a scan moves its cursor, with the bound controls kept still.
+// Volver gives both back at the end of the scan and raises what goes wrong. A scan that ends by
+// an exception does not reach Volver; the destructor then gives them back without raising, so
+// that the scan's own exception goes on.
+class TLugarGuardado {
+ public:
+  // A pending edit or insert is posted before the bookmark is taken: a row not yet posted has
+  // none. A refused post raises here, while the controls are still as the caller had them.
+  explicit TLugarGuardado(platform::DataSet& ds) : ds_(ds) {
+    ds_.CheckBrowseMode();
+    donde_ = ds_.GetBookmark();
+    ds_.DisableControls();
+  }
+  ~TLugarGuardado() {
+    if (devuelto_) return;
+    try {
+      Volver();
+    } catch (...) {
+    }
+  }
+  TLugarGuardado(const TLugarGuardado&) = delete;
+  TLugarGuardado& operator=(const TLugarGuardado&) = delete;
+
+  // A dataset without a current row may give an empty bookmark, hence the test before going back.
+  // Controls are enabled only after the move, so they do not follow the scan, and also when the
+  // move fails.
+  void Volver() {
+    devuelto_ = true;
+    try {
+      if (!donde_.empty() && ds_.BookmarkValid(donde_)) ds_.GotoBookmark(donde_);
+    } catch (...) {
+      ds_.EnableControls();
+      throw;
+    }
+    ds_.EnableControls();
+  }
+
+ private:
+  platform::DataSet& ds_;
+  platform::Bookmark donde_;
+  bool devuelto_ = false;
+};
+
 // Centrales, besides the exchange and its locality, which the filter reads first.
 constexpr TColumna<TCentral> kCentrales[] = {
     {"IdOperador", &TCentral::idOperador},
@@ -168,9 +234,8 @@
 std::vector<TCentral> LeerCentrales(platform::DataSet& ds, const TIncluirCentral& incluir) {
   std::vector<TCentral> centrales;
   // The scan moves the dataset's own cursor, so the place is remembered and bound controls are
-  // kept still until it is restored.
-  const platform::Bookmark donde = ds.GetBookmark();
-  ds.DisableControls();
+  // kept still until it is restored, also when the filter or a missing column raises.
+  TLugarGuardado lugar(ds);
   ds.First();
   // Looked up once before the loop; the two references give the values of whichever row is
   // current.
@@ -186,10 +251,8 @@
     LeerColumnas(ds, c, kCentrales);
     centrales.push_back(std::move(c));
   }
-  // A dataset without a current row may give an empty bookmark, hence the test before going back.
-  // Controls are enabled only after the move, so they do not follow the scan.
-  if (!donde.empty() && ds.BookmarkValid(donde)) ds.GotoBookmark(donde);
-  ds.EnableControls();
+  // Called here rather than left to the destructor, so that a failure to go back is raised.
+  lugar.Volver();
   return centrales;
 }
 
